SkorraOrderDrawablesBackToFront treats layers as being at the same depth as long as each is within the tolerance of the one before it, however far the whole chain reaches. A long staircase of layers is therefore painted purely by list order and facing, so the farthest layer can cover the nearest. Limit how much depth one such group may cover, in proportion to the tolerance. A chain that reaches farther should be divided where its layers are farthest apart, and the resulting groups painted back to front. Layers at exactly equal depth must stay together, and chains of up to five layers must keep their present order.

After the exact sort by depth, the loop in SkorraOrderDrawablesBackToFront grows a run while the depth at positions[end] differs from the depth at positions[end - 1] by less than tolerance. Inside a run, depth no longer counts: back-facing layers come first in list order, then front-facing ones in reverse list order. That is right for layers that are practically coplanar. However, nothing compares the last layer of a run with the first, so a run can cover any amount of depth.

Take tolerance 1 and eight front-facing layers, 0 to 7, at depths 5.25, 4.5, 3.75, 3, 2.25, 1.5, 0.75 and 0. The exact sort gives 0 to 7, which is already back to front. Every gap is 0.75, so all eight chain into one run, and the reordering turns them into 7, 6, 5, 4, 3, 2, 1, 0. Layer 0 is the farthest by more than five tolerances, yet it is painted last, on top of everything. The depth sort is completely undone.

Chaining itself should stay. The existing comment describes depths 10, 9.5 and 8.8 as one deliberate run at tolerance 1, and comparing every layer with the start of the run at one tolerance would break it up. I therefore keep the neighbour comparison and add a second, looser bound on the run's total span: four tolerances. Each gap inside a run is below one tolerance, so five layers have four gaps and cannot exceed that bound. Chains that short keep today's order, and only a chain of six or more layers can be divided.

The bound is a multiple of the tolerance rather than a fixed depth because the callers work in different units. The render pass passes 0.02 times a pixel dimension, while the hit test passes 0.02, scaled by the aspect ratio when that is above 1. A fixed number could suit only one of them. A multiple scales with both, so picking and painting should probably keep agreeing about which layer is on top.

The simplest way to apply the bound is to stop at the first layer beyond it, but that can separate two layers that almost touch. With tolerance 1 and depths 5, 4.25, 3.5, 2.625, 2, 1.25 and 0.875, the last layer is 4.125 from the first, and a plain stop would cut the gap of 0.375 before it. I prefer to cut at the widest gap met so far, which is the 0.875 between 3.5 and 2.625. For front-facing layers 0 to 6 the result is 2, 1, 0, 6, 5, 4, 3, where today it is 6 down to 0.

When several gaps are equally wide, the last of them wins, so an even staircase fills each run as far as the bound allows. In the first example the walk exceeds 4 at depth 0.75, the cut falls just before that layer, and the order becomes 5, 4, 3, 2, 1, 0, 7, 6. Layers at exactly equal depth have a gap of zero. A run that exceeds the bound always contains a wider gap, so they are never separated, and a fully flat list remains one run.

Two consequences are worth accepting knowingly. The facing rule now works within each divided run, so a back-facing layer in a nearer run is painted after a front-facing one in a farther run. Also, the cut can move as an animation changes the depths, and the order may then switch between frames. Separately, the comment on the tolerance clamp says NaN becomes the floor, but std::max returns its first argument when the comparison is false, so NaN survives. Every run then holds a single layer, before and after this work, and I leave that alone.

Tests should pin down both examples above, the 10, 9.5, 8.8 run, and more than five layers at one equal depth, which must still come out in reverse list order. A six-layer chain with a span of exactly four tolerances is also useful, because the bound is exceeded only by a strictly larger span.

@@ -1,7 +1,8 @@
 /*
  * Gives a layer a depth and a facing from its model matrix, and sorts layer indices for painting
  * from back to front. Sorting works in two stages: an exact sort by depth, then a reordering
- * inside each run of nearly equal depths.
+ * inside each run of nearly equal depths. The depth a run may cover is limited, so a long staircase
+ * of layers, each slightly nearer than the last, is still painted from back to front as a whole.
  */
 #include "Skorra/Plugin/Geometry/SkorraDrawOrder.hpp"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The most depth one run may cover from its farthest layer to its nearest, in tolerances. The gaps
+// inside a run are below one tolerance each, so a run of up to five layers always fits.
+constexpr float kMaxRunSpanInTolerances = 4.0f;
+
+// One past the last place of the run that starts at `begin`, for `positions` sorted by falling
+// depth. A chain that covers more than `maxSpan` is cut at the widest gap met so far, which keeps
+// the closest layers together; of equally wide gaps the last one is taken.
+std::size_t SkorraDrawRunEnd(std::span<const std::size_t> positions, std::span<const SkorraDrawKey> keys,
+                             std::size_t begin, float tolerance, float maxSpan) {
+    const auto depthAt = [&](std::size_t place) { return keys[positions[place]].depth; };
+    std::size_t widestEnd = begin + 1;
+    float widestGap = 0.0f;
+    std::size_t end = begin + 1;
+    for (; end < positions.size(); ++end) {
+        // Each depth is compared with the one before it, not with the start of the run: with
+        // tolerance 1, depths 10, 9.5 and 8.8 form one run although its ends are 1.2 apart.
+        const float gap = std::abs(depthAt(end) - depthAt(end - 1));
+        if (!(gap < tolerance))
+            break;
+        if (gap >= widestGap) {
+            widestGap = gap;
+            widestEnd = end;
+        }
+        if (depthAt(begin) - depthAt(end) > maxSpan)
+            return widestEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 SkorraDrawKey SkorraLayerComposedDrawKey(std::span<const QVBezierPath> layers, std::size_t index,
                                          const SkorraTimelineOverride* timelineOverride, double fraction,
@@ -33,6 +67,7 @@
     if (count == 0)
         return;
     tolerance = std::max(tolerance, 0.0001f);  // NaN becomes the floor too
+    const float maxSpan = kMaxRunSpanInTolerances * tolerance;
     std::vector<std::size_t> positions(count);
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     // Depths are compared exactly here. A tolerance inside the comparison would not be transitive,
@@ -42,14 +77,11 @@
             return keys[a].depth > keys[b].depth;
         return layerIndices[a] < layerIndices[b];
     });
-    // Runs chain while neighbours are closer than the tolerance; inside a run, layers showing their
-    // back come first in list order, then the front-facing ones in reverse list order.
+    // Runs chain while neighbours are closer than the tolerance, up to a depth of maxSpan; inside a
+    // run, layers showing their back come first in list order, then the front-facing ones in
+    // reverse list order.
     for (std::size_t begin = 0; begin < count;) {
-        std::size_t end = begin + 1;
-        // Each depth is compared with the one before it, not with the start of the run: with
-        // tolerance 1, depths 10, 9.5 and 8.8 form one run although its ends are 1.2 apart.
-        while (end < count && std::abs(keys[positions[end]].depth - keys[positions[end - 1]].depth) < tolerance)
-            ++end;
+        const std::size_t end = SkorraDrawRunEnd(positions, keys, begin, tolerance, maxSpan);
         if (end - begin >= 2) {
             std::sort(positions.begin() + static_cast<std::ptrdiff_t>(begin),
                       positions.begin() + static_cast<std::ptrdiff_t>(end), [&](std::size_t a, std::size_t b) {
